The tests under wine are meant to pin that the mouse, not the keyboard, ends the program, but they check it thinly. The input cases press a single key, move the pointer by one pixel to the right only, and always rest it on the same spot. Please cover several ordinary keys, one-pixel moves in all four directions, and a pointer resting on the right edge, the bottom edge and the corner between them. Keys should also be tried on the desktop with a panel, over passing pictures, and with a button held down. Existing checks must stay.

The rule at stake is that the mouse ends the program and the keyboard does not. In the present input table the only keyboard case is `keyPress`, which sends the letter `a`, and the only case that ends the program at once by a move is `onePixelMove`, from (950, 700) to (951, 700). A program that quits on Escape, or that compares only the horizontal coordinate, would pass every one of those cases.

The resting place is just as narrow. The test body of `InputUnderWine` always sends the pointer to `restX`, `restY`, and `InputCase` has no way to say otherwise. The window is supposed to cover the whole 1024 x 768 screen, so its last column and last row should obey the same mouse rules as a spot well inside it. No input case puts the pointer there.

Two other places leave the keyboard out. The desktop case asserts that a resting pointer keeps the program running and then goes straight to the move that ends it, with no key typed in between. The case with pictures passing over a resting pointer stops after `trio.running()`, so it shows neither that keys are harmless there nor that the program can still be ended by the mouse after those repeated reports.

I prefer to extend the existing table over writing a second parameterised suite for edges and directions. The body already does what these cases need: it rests the pointer, starts the program, waits for two screen changes so that the first report has been taken, applies the input, and checks the ending. The only missing piece is the resting place, so `InputCase` gets `x` and `y` members that default to `restX` and `restY`. The existing rows keep their meaning without being rewritten, because both members come last and have initialisers.

The edge cases have to know the screen size while the table is being built. Asking `server()` for its width there would probably start the X server merely to list the tests, since it is created on first use. I therefore name the size in two constants, `screenWidth` and `screenHeight`, and construct the shared `XServer` from them. Its size stays 1024 x 768, and an edge case can be written as an offset from that size.

Many rows now need a pointer move as an xdotool command, so `moveTo` builds one from two coordinates. `onePixelMove` becomes `moveTo(restX + 1, restY)`, which is the same command as before, and `movePointer` passes the result of `moveTo` to `xdotool`. That keeps the spelling of the command in one function for the table rows and `movePointer`, whether it is stored in a table or run directly.

For the keyboard I want two forms. In the table, space, Return, Escape and the left arrow each get a row of their own beside the letter, so a failure names the key that caused it. Where the point is the situation and not the key, `typedKeys` sends all five in one xdotool command, because `xdotool key` accepts several keys in a row. Starting wine once per key in every situation would lengthen the run for little gain.

Outside the table, `expectKeysEndNothing` types those keys, waits for two more screen changes and then checks that the process still runs. The wait matters: checking `running()` straight after xdotool returns could succeed before the program has handled the key events. The running check matters too, because a window that disappears also changes the screen, so the changes alone would not prove that the program survived.

Take Escape as an example. Under the present lines nothing in the table sends it, so a program that exits on Escape goes unnoticed. Under the new lines the `escapeKey` row sends `{"key", "Escape"}` with `endsIt` false, so the test waits for two further screen changes, asserts that the process is alive, and only then moves the pointer to (951, 700) and expects exit code 0.

The corner is the second example. Today the pointer goes to (950, 700) whatever the row says. With the new row `inTheBottomRightCorner` it rests at (1023, 767), the keys are typed, the program has to go on, and a move to (1022, 767) has to end it with exit code 0. If the window stopped short of the last column or row, the program would probably never learn of the pointer's first place, and the case would have a chance to show that.

I keep the edge cases to the right and bottom sides on purpose. Every such place is at least as far right and as far down as the rest spot, which is already known to lie beyond the bounce area, so it stays black. Places with a coordinate of 0 are another matter, because I would first have to check how the program treats 0 as a first position. I do not want to assert behaviour that I have only guessed.

Holding a button is worth one combined row. The table already establishes that a press alone ends nothing and that the release does. `keysWhileButtonIsDown` presses button 1, types the five keys, expects the program to go on, and then releases the button to end it. That follows from the rules already pinned, and it guards against a key event being mistaken for the second half of a click.

Over the passing pictures, the final step needs more care than a plain wait. When the pointer moves from (300, 100) to (301, 100), a picture may happen to lie there, and the program may only see the new place once that picture has gone. So I call `waitUntilClearOf` for the new place with a 30 second limit before expecting the exit code within 5 seconds. Its return value is ignored, because it also gives up once the program has ended, which is a good outcome here. The `running()` check before the keys becomes an assertion, since the later steps mean nothing without a live process.

The last situation is typing early, while the pointer rests on a picture from the start, at (100, 250). Here the first place has probably not been taken when the keys arrive, so a key must neither end the program nor spoil the later comparison. The new test waits for the first screen change, types the keys, waits until the pictures are clear of the pointer, checks that the program runs, and then moves one pixel right to end it. On the desktop one call to `expectKeysEndNothing` before the closing move is enough, and the five keys carry no modifiers, so the window manager should leave them alone.

@@ -29,9 +29,14 @@
 constexpr int restX = 950;
 constexpr int restY = 700;
 
+// The size of the shared screen: constants, so that a case can name a place at its edge
+// without starting the X server.
+constexpr int screenWidth = 1024;
+constexpr int screenHeight = 768;
+
 // One X server for every case: the wineserver's desktop stays on the display it started on.
 const XServer& server() {
-    static XServer shared(1024, 768);
+    static XServer shared(screenWidth, screenHeight);
     return shared;
 }
 
@@ -48,6 +53,19 @@
 void xdotool(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "xdotool");
     ASSERT_EQ(runOn(server().display(), arguments), 0);
+}
+
+// The xdotool command that puts the pointer at (x, y).
+std::vector<std::string> moveTo(int x, int y) { return {"mousemove", std::to_string(x), std::to_string(y)}; }
+
+// One xdotool command that types a letter, the space bar, Return, Escape and an arrow key.
+const std::vector<std::string> typedKeys{"key", "a", "space", "Return", "Escape", "Left"};
+
+// Types those keys while the pointer rests: the pictures move on and the program still runs.
+void expectKeysEndNothing(Process& trio) {
+    xdotool(typedKeys);
+    EXPECT_TRUE(waitForScreenChanges(server(), 2, 10s)) << "the pictures move on after the keys";
+    EXPECT_TRUE(trio.running()) << "no key ends the program";
 }
 
 // Place and size of the window as the X server has it, from xdotool's shell variables.
@@ -96,16 +114,20 @@
     bool endsIt;      // at once; otherwise the program goes on...
     Actions thenEnd;  // ...until this
     int exitCode;
+    // Where the pointer rests before the input; always beyond the bounce area.
+    int x = restX;
+    int y = restY;
 };
 
 void PrintTo(const InputCase& c, std::ostream* out) { *out << c.name; }
 
 class InputUnderWine : public ::testing::TestWithParam<InputCase> {};
 
-// The pointer rests on a black spot beyond the bounce area from before the window appears.
+// The pointer rests at the case's own place, a black spot beyond the bounce area, from before
+// the window appears.
 TEST_P(InputUnderWine, EndsTheProgramOnlyAsTheMouseRulesSay) {
     const InputCase& c = GetParam();
-    xdotool({"mousemove", std::to_string(restX), std::to_string(restY)});
+    xdotool(moveTo(c.x, c.y));
     Process trio = startTrio();
     ASSERT_TRUE(waitForWindow(server(), "Form1", 20s));
     ASSERT_TRUE(waitForScreenChanges(server(), 2, 10s)) << "the first report has been taken";
@@ -119,17 +141,51 @@
     EXPECT_EQ(trio.waitFor(10s), std::optional<int>(c.exitCode));
 }
 
-const std::vector<std::string> onePixelMove{"mousemove", std::to_string(restX + 1), std::to_string(restY)};
+const std::vector<std::string> onePixelMove = moveTo(restX + 1, restY);
 
 INSTANTIATE_TEST_SUITE_P(Cases, InputUnderWine,
                          ::testing::Values(InputCase{"restingPointer", {}, false, {onePixelMove}, 0},
                                            InputCase{"onePixelMove", {onePixelMove}, true, {}, 0},
+                                           InputCase{"onePixelMoveLeft", {moveTo(restX - 1, restY)}, true, {}, 0},
+                                           InputCase{"onePixelMoveUp", {moveTo(restX, restY - 1)}, true, {}, 0},
+                                           InputCase{"onePixelMoveDown", {moveTo(restX, restY + 1)}, true, {}, 0},
                                            InputCase{"keyPress", {{"key", "a"}}, false, {onePixelMove}, 0},
+                                           InputCase{"spaceKey", {{"key", "space"}}, false, {onePixelMove}, 0},
+                                           InputCase{"returnKey", {{"key", "Return"}}, false, {onePixelMove}, 0},
+                                           InputCase{"escapeKey", {{"key", "Escape"}}, false, {onePixelMove}, 0},
+                                           InputCase{"arrowKey", {{"key", "Left"}}, false, {onePixelMove}, 0},
                                            InputCase{"buttonPressAlone", {{"mousedown", "1"}}, false, {{"mouseup", "1"}}, 0},
-                                           InputCase{"buttonClick", {{"click", "1"}}, true, {}, 0}),
+                                           InputCase{"keysWhileButtonIsDown",
+                                                     {{"mousedown", "1"}, typedKeys},
+                                                     false,
+                                                     {{"mouseup", "1"}},
+                                                     0},
+                                           InputCase{"buttonClick", {{"click", "1"}}, true, {}, 0},
+                                           // The window takes the mouse up to the last column and row.
+                                           InputCase{"atTheRightEdge",
+                                                     {typedKeys},
+                                                     false,
+                                                     {moveTo(screenWidth - 2, restY)},
+                                                     0,
+                                                     screenWidth - 1,
+                                                     restY},
+                                           InputCase{"atTheBottomEdge",
+                                                     {typedKeys},
+                                                     false,
+                                                     {moveTo(restX, screenHeight - 2)},
+                                                     0,
+                                                     restX,
+                                                     screenHeight - 1},
+                                           InputCase{"inTheBottomRightCorner",
+                                                     {typedKeys},
+                                                     false,
+                                                     {moveTo(screenWidth - 2, screenHeight - 1)},
+                                                     0,
+                                                     screenWidth - 1,
+                                                     screenHeight - 1}),
                          [](const ::testing::TestParamInfo<InputCase>& info) { return info.param.name; });
 
-void movePointer(int x, int y) { xdotool({"mousemove", std::to_string(x), std::to_string(y)}); }
+void movePointer(int x, int y) { xdotool(moveTo(x, y)); }
 
 // A pointer resting on a picture when the window appears is taken as the first place seen once
 // the picture has left it, so the smallest move afterwards ends the program.
@@ -192,7 +248,29 @@
     const PassingPictures seen = watchPicturesPass(server(), x, y, trio, 8s, 20s);
     EXPECT_TRUE(seen.cameOver) << "a picture came over the pointer";
     EXPECT_TRUE(seen.leftAgain) << "and left it again";
-    EXPECT_TRUE(trio.running());
+    ASSERT_TRUE(trio.running());
+    expectKeysEndNothing(trio);
+    // The place first taken still counts: one pixel beside it ends the program, at the latest
+    // once the pictures have left the pointer.
+    movePointer(x + 1, y);
+    waitUntilClearOf(server(), x + 1, y, trio, 30s);
+    EXPECT_EQ(trio.waitFor(5s), std::optional<int>(0));
+}
+
+// Keys typed early, with the pointer on a picture from the start, end nothing and leave the
+// mouse rules as they are.
+TEST(PointerUnderWine, KeysTypedWhileItRestsOnAPictureEndNothing) {
+    constexpr int x = 100;  // on picture 0
+    constexpr int y = 250;
+    movePointer(x, y);
+    Process trio = startTrio();
+    ASSERT_TRUE(waitForWindow(server(), "Form1", 20s));
+    ASSERT_TRUE(waitForScreenChanges(server(), 1, 10s));
+    expectKeysEndNothing(trio);
+    ASSERT_TRUE(waitUntilClearOf(server(), x, y, trio, 20s)) << "the pictures leave the pointer";
+    ASSERT_TRUE(trio.running());
+    movePointer(x + 1, y);
+    EXPECT_EQ(trio.waitFor(10s), std::optional<int>(0));
 }
 
 // On a desktop with a window manager and its panel the window covers the panel too. Last in
@@ -224,6 +302,7 @@
     EXPECT_EQ(strayPixels(shot, boxes), 0) << "pixels outside the pictures that are not black: the panel shows";
     ASSERT_TRUE(waitForScreenChanges(server(), 3, 10s));
     ASSERT_TRUE(trio.running()) << "a resting pointer keeps it running";
+    expectKeysEndNothing(trio);
     movePointer(restX + 1, restY);
     EXPECT_EQ(trio.waitFor(10s), std::optional<int>(0));
 }
